The idle merge of the word index only ever looks at the oldest segments of a level. If the first of them are too large to make up a run, the whole level is passed over, even when many small neighbouring segments follow them. Those small segments then stay unmerged, and each one is another list that a word lookup has to read. Small neighbours that fit within a run's size should be merged wherever they stand on their level, with the segments' order of age and the limit on a run's pages kept as they are.

The part of `runMergeStep` that begins a new merge walks the levels and, on each one, counts segments from index 0 for as long as their pages together stay within `runPages_`. If that count is below `kFewestInRun`, it executes `continue` and goes to the next level. So a level gets exactly one chance, and that chance always starts at its oldest segment.

That is fine when the segments of a level are of similar size. It fails when a large one stands at the front. If the first segment alone exceeds `runPages_`, the `while` loop stops at once with `run` at 0. If the first two or three use up the limit, `run` stops at 1, 2 or 3. In each of these cases the level is skipped, however many small segments come after, and a later step finds the same front and skips it again.

An example makes it concrete. `limitRuns` lets a test choose the limit, so I take 100 pages, with `kFewestInRun` at 4 as the class declares it. A level holds segments of 90, 20, 5, 5, 5 and 5 pages, oldest first. The present loop accepts the 90, sees that 90 plus 20 is 110, and stops with `run` equal to 1. The level is passed over, although the last five segments come to only 40 pages.

The fix is to let the run begin further along the level. `findMergeRun` tries index 0 first, then 1, and so on, and returns the first start from which at least `fewest` neighbours fit within `mostPages`. In the example, the start at 0 gives one segment and is rejected. The start at 1 gives 20 plus four times 5, so the result has `first` at 1 and `count` at 5. For a level of four segments of 60 pages each, only the start at 0 leaves room for four, it yields one segment, and the result has a `count` of 0, which the caller treats as nothing to do.

Where the present loop already finds a run, the new search finds the same one, because index 0 is tried first with the same page condition. Segments of 10, 10, 10, 10 and 95 pages give a run of the first four under both. The search is also cheap: a start that fails has accepted fewer than `fewest` segments, so the inner loop does only a handful of additions before moving on.

The delicate point is age. The output of a merge goes to the end of the next level, as that level's newest segment, and this is correct only if everything older than the run is already on that level or above. With a run that starts at 0 this holds by itself. With a run that starts at 1, the 90-page segment is older than the output but would stay on the lower level, which the index takes to be newer. Entries that mark deleted or replaced words could then be read in the wrong order.

So `placeMergeRun` first moves the segments before the run to the end of the next level, in their order, and only then appends the output. They are newer than whatever that level held and older than the run, so the end is exactly their place. In the example the next level ends with the 90-page segment followed by the output, and the lower level keeps only what remains of the five inputs. Moving them changes just the list of segments; none of their pages is rewritten.

I considered two other ways. One is to leave the large segments where they are and put the output back on the same level between its neighbours. The code that continues a merge takes the output from the back of the next level, though, so this would break the shape it relies on. The other is to raise the page limit when a level is stuck, but the limit is there to bound how much a single run writes, and giving it up would bring back the long steps it prevents.

What the index is shown at the start of a merge has to follow the run as well. Today `others` leaves out the first `run` segments of the level; it now has to leave out the segments from `run.first` up to `run.first + run.count`. `segmentsOutside` does that, so the 90-page segment is among the others. This matters twice. `mergeShown` receives `others` as the segments that must come back unchanged, and the new output is recognised by an id that the layout does not hold yet, so no existing segment may be missing from what the index sees.

`showMergeRun` builds that temporary layout by the present rules: the run on the first level, an empty level for the output, and the others spread over the levels after it, three to a level or as many as the run has. It returns false when they would need more than `IndexLayout::kMaxLevels` levels, and the caller then falls back to `whole()`, as it does now. The check for a level at the very top stays in front of it.

The bookkeeping after a step is the same whether a merge begins or goes on: the inputs at the front of a level give way to what is left of them, and `merging` is taken over from the result. Since the passed-over segments have moved away by then, the run is at the front in both cases. I therefore give this to one function, `replaceMergeInputs`, and use it in both places. One detail in `placeMergeRun` is that a missing next level must be created before any reference into `levels` is taken, because `emplace_back` may reallocate the vector.

Termination needs a thought, since levels that used to be skipped now produce work. A run always holds at least `kFewestInRun` segments and ends as one output, so the total number of segments falls with each completed run, and moving segments up does not raise it. The steps therefore come to an end. What a caller of `mergeStep` can notice is that `more` may stay true for further idle turns on such an index, and that fewer segments remain afterwards.

A merge begun this way is picked up by later steps like any other. The inputs stand first on their level, and the output is last on the next one. The moved segment stands just before the output, so it can serve as the older segment that the continuing code shows to the index to keep the marks of deleted records.

A test should build an index whose level has a large segment in front of at least four small ones, set a limit with `limitRuns` that the large one nearly or wholly fills, and call `mergeStep` until `more` is false. It should then check that the small segments became one and that the large segment kept its id and pages. It should also edit and delete records between the large segment and the small ones, and check that searches no longer find the old words, since that is where a mistake in the order of age would show. A second case with no four neighbours within the limit should leave the segments unmerged.

@@ -145,6 +145,7 @@
 namespace {
 
 using MergeLayout = IndexLayout::Structure;
+using MergeLevel = IndexLayout::Level;
 using MergeSegment = IndexLayout::Segment;
 
 // Reads the index's list of segments afresh; the index is first told to forget
@@ -188,6 +189,39 @@
   return nullptr;
 }
 
+// Neighbouring segments of one level: the place of the oldest, and how many.
+struct MergeRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The oldest neighbours of a level that are worth a merge: at least `fewest` segments,
+// of at most `mostPages` pages together. Older segments that leave no room for so many
+// are passed over. A count of 0 means that the level has no such run.
+MergeRun findMergeRun(const std::vector<MergeSegment>& segments, std::uint64_t mostPages,
+                      std::size_t fewest) {
+  for (std::size_t first = 0; first + fewest <= segments.size(); ++first) {
+    std::uint64_t pages = 0;
+    std::size_t end = first;
+    while (end < segments.size() && pages + segments[end].pages() <= mostPages)
+      pages += segments[end++].pages();
+    if (end - first >= fewest) return {first, end - first};
+  }
+  return {};
+}
+
+// Every segment of the index but those of `run` on level `l`.
+std::vector<MergeSegment> segmentsOutside(const MergeLayout& layout, std::size_t l,
+                                          const MergeRun& run) {
+  std::vector<MergeSegment> others;
+  for (std::size_t o = 0; o < layout.levels.size(); ++o) {
+    const auto& segments = layout.levels[o].segments;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+      if (o != l || i < run.first || i >= run.first + run.count) others.push_back(segments[i]);
+  }
+  return others;
+}
+
 // Has the index merge `pages` pages of the merge that `shown` holds, as if the
 // index held nothing else, and reads back what that made of it. Every segment
 // of `shown` but the merge's own must come back as it was.
@@ -211,6 +245,51 @@
     if (!now || !(*now == segment)) known = false;
   }
   return st;
+}
+
+// What the index is shown to begin the merge of `run` on level `l`: the run alone on the
+// first level, room for its output on the next, and every other segment on the levels
+// after, no more on one level than the run has (the index merges the first level that
+// has the most), so that the output is numbered as none of them. False when the others
+// need more levels than the index can have.
+bool showMergeRun(const MergeLayout& layout, std::size_t l, const MergeRun& run,
+                  const std::vector<MergeSegment>& others, MergeLayout& shown) {
+  const std::size_t perLevel = others.size() <= 3 * (IndexLayout::kMaxLevels - 2) ? 3 : run.count;
+  if (2 + (others.size() + perLevel - 1) / perLevel > IndexLayout::kMaxLevels) return false;
+  const auto first = layout.levels[l].segments.begin() + static_cast<std::ptrdiff_t>(run.first);
+  shown = MergeLayout{layout.cookie, layout.writes, {}};
+  shown.levels.push_back({0, {first, first + static_cast<std::ptrdiff_t>(run.count)}});
+  shown.levels.push_back({});
+  for (std::size_t i = 0; i < others.size(); i += perLevel)
+    shown.levels.push_back(
+        {0,
+         {others.begin() + static_cast<std::ptrdiff_t>(i),
+          others.begin() + static_cast<std::ptrdiff_t>(std::min(i + perLevel, others.size()))}});
+  return true;
+}
+
+// Puts what a step left of a merge's inputs in the place of the level's first `count`
+// segments, which they were.
+void replaceMergeInputs(MergeLevel& level, std::size_t count, const MergeLevel& left) {
+  auto& segments = level.segments;
+  segments.erase(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(count));
+  segments.insert(segments.begin(), left.segments.begin(), left.segments.end());
+  level.merging = left.merging;
+}
+
+// Enters the merge of `run` begun on level `l`: `left` of its inputs, `made` its output.
+// The segments older than the run go to the next level ahead of the output: left behind,
+// they would count as newer than it.
+void placeMergeRun(MergeLayout& layout, std::size_t l, const MergeRun& run,
+                   const MergeLevel& left, const MergeSegment& made) {
+  if (l + 1 == layout.levels.size()) layout.levels.emplace_back();
+  auto& segments = layout.levels[l].segments;
+  auto& next = layout.levels[l + 1].segments;
+  const auto first = segments.begin() + static_cast<std::ptrdiff_t>(run.first);
+  next.insert(next.end(), segments.begin(), first);
+  segments.erase(segments.begin(), first);
+  replaceMergeInputs(layout.levels[l], run.count, left);
+  next.push_back(made);
 }
 
 }  // namespace
@@ -334,44 +413,21 @@
     const MergeSegment* made = known ? findMergeSegment(result, output.id) : nullptr;
     if (!made || result.levels.empty() || result.writes != layout.writes) return unexpected();
     output = *made;
-    const auto& left = result.levels[0];
-    inputs.erase(inputs.begin(), inputs.begin() + mergingCount);
-    inputs.insert(inputs.begin(), left.segments.begin(), left.segments.end());
-    levels[l].merging = left.merging;
+    replaceMergeInputs(levels[l], levels[l].merging, result.levels[0]);
     more = true;
     return writeMergeLayout(lib_, layout);
   }
 
-  // Otherwise the oldest segments of a level, as many as stay within a run's size, begin
-  // a merge; too few are left as they are. The output takes the run's place: the newest
-  // segment of the next level.
+  // Otherwise the oldest neighbours of a level that stay within a run's size, as many as
+  // do, begin a merge; too few are left as they are. The output takes the run's place:
+  // the newest segment of the next level, after those of its own level older than the run.
   for (std::size_t l = 0; l < levels.size(); ++l) {
-    const auto& segments = levels[l].segments;
-    std::uint64_t pages = 0;
-    std::size_t run = 0;
-    while (run < segments.size() && pages + segments[run].pages() <= runPages_)
-      pages += segments[run++].pages();
-    if (run < kFewestInRun) continue;
+    const MergeRun run = findMergeRun(levels[l].segments, runPages_, kFewestInRun);
+    if (run.count == 0) continue;
     if (l + 1 == levels.size() && levels.size() >= IndexLayout::kMaxLevels - 4) return whole();
-    // Shown to the index: the run alone on the first level, room for its output on the
-    // next, and every other segment on the levels after, no more on one level than the
-    // run has (the index merges the first level that has the most), so that the output
-    // is numbered as none of them.
-    std::vector<MergeSegment> others;
-    for (std::size_t o = 0; o < levels.size(); ++o)
-      for (std::size_t i = o == l ? run : 0; i < levels[o].segments.size(); ++i)
-        others.push_back(levels[o].segments[i]);
-    const std::size_t perLevel = others.size() <= 3 * (IndexLayout::kMaxLevels - 2) ? 3 : run;
-    if (2 + (others.size() + perLevel - 1) / perLevel > IndexLayout::kMaxLevels) return whole();
-    MergeLayout shown{layout.cookie, layout.writes, {}};
-    shown.levels.push_back(
-        {0, {segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(run)}});
-    shown.levels.push_back({});
-    for (std::size_t i = 0; i < others.size(); i += perLevel)
-      shown.levels.push_back(
-          {0,
-           {others.begin() + static_cast<std::ptrdiff_t>(i),
-            others.begin() + static_cast<std::ptrdiff_t>(std::min(i + perLevel, others.size()))}});
+    const std::vector<MergeSegment> others = segmentsOutside(layout, l, run);
+    MergeLayout shown;
+    if (!showMergeRun(layout, l, run, others, shown)) return whole();
     // One page: the first step stops at the first word after it, so that a run that
     // ends at once leaves no pages over for the index to merge anything else with.
     MergeLayout result;
@@ -383,13 +439,7 @@
         for (const auto& segment : level.segments)
           if (!findMergeSegment(layout, segment.id)) made = segment;
     if (!made || result.levels.empty() || result.writes != layout.writes) return unexpected();
-    const auto& left = result.levels[0];
-    auto& level = levels[l].segments;
-    level.erase(level.begin(), level.begin() + static_cast<std::ptrdiff_t>(run));
-    level.insert(level.begin(), left.segments.begin(), left.segments.end());
-    levels[l].merging = left.merging;
-    if (l + 1 == levels.size()) levels.emplace_back();
-    levels[l + 1].segments.push_back(*made);
+    placeMergeRun(layout, l, run, result.levels[0], *made);
     more = true;
     return writeMergeLayout(lib_, layout);
   }
